Comparing the presets means running `picture` once for each of them and opening the files side by side, because the tool can list the presets but has no way to show them together. Add a `sheet` command that draws all presets into one PNG, each clock with its preset's name beneath it. `--size` should set the size of one clock, up to 1024 pixels, `--columns` the number of clocks in a row, and `--background` an opaque colour behind them. Bad values and an SVG output name should be refused with a usage error. The help should describe the command, and existing commands must behave as before.

The commands that main dispatches here are picture, icon, svg and presets. The presets command prints names and descriptions as text, and picture draws one clock per run. The tool exists so that a developer can look at faces and presets without opening a clock window, yet the most natural question, how the presets look next to each other, takes one run per preset. There are eleven of them, so that is eleven runs and eleven files.

I add a separate sheet command rather than a flag on picture. The picture command starts from one set of settings and then lets options change it, while a sheet has no single base look to override. Mixing the two would raise questions such as what --preset means when every preset is drawn. A command of its own keeps those questions out, and main only needs one more branch beside the one for icon.

The drawing itself needs nothing new. facePresets() gives the list in a fixed order with a ClockSettings in each entry, and the two-argument clockPicture returns a square image of a clock at 10:09:23. The sheet calls it once per preset and places the results in a grid. Because every clock shows the same time, the presets differ only in their look, which is what a comparison needs.

I considered writing SVG sheets as well, since --output accepts an .svg name for picture and icon. The vector route is paintClockPicture, whose contract is to paint from (0, 0) of the painter's device. Whether it respects a translation that is already set on the painter would have to be checked before a grid could rely on it. Placing finished images with drawImage avoids that question, so a sheet is a PNG. An .svg name in any letter case is refused, because silently putting PNG bytes into such a file would be worse than an error.

The size parsing in pictureSize is worth sharing, but its bound of 8192 is far too generous for a sheet. Four clocks of that size in a row are already 32768 pixels wide before any gaps. I therefore give pictureSize a maxSize parameter that defaults to 8192, and the sheet passes kMaxSheetClockSize, which is 1024. The message takes its upper number from the parameter, so a caller that relies on the default still gets "--size must be a number from 1 to 8192", character for character.

The missing-output check in pictureSize words its message for picture and icon. Rather than change that text, drawSheet checks the output itself before it calls pictureSize and says "sheet needs --output FILE.png". This also keeps the order in which pictureSize reports problems: a missing output comes before a bad size. The comment beside the output option has to say where the sheet rejects an empty value, since it describes only picture and icon today.

The --columns option defaults to 4. Anything that is not a number, or is below 1, is a usage error. I set no upper limit for the user to learn about: a request beyond the number of presets is lowered to that number, so --columns 50 gives one row of eleven instead of a mostly empty image. With the largest clock size, such a row is 64 + 11 * 1088, or 12032 pixels wide, which is a reasonable raster image.

The --background option defaults to kWhite, the shared constant from the settings header. A sheet needs a solid ground because it carries text, and black names on a transparent image disappear in a dark viewer. Being able to choose a dark ground also helps with pale faces, which are hard to judge on white. The colour goes through QColor, and an invalid or partly transparent value is refused. The names are then drawn in white when qGray of the background is below 128 and in black otherwise.

Here is the layout for `horalo-draw sheet -o presets.png`. At present "sheet" matches none of the command branches in main, so no picture can come of it. With the new branch the size is 256 and there are 4 columns, the gap is 256 / 16 = 16 pixels, and the names use an 18 pixel font. Eleven presets in 4 columns take (11 + 3) / 4 = 3 rows, and the width is 16 + 4 * 272 = 1104 pixels. The height is 16 + 3 * (272 + labelHeight), where labelHeight comes from the font metrics and so depends on the installed font.

In that same sheet the sixth preset has index 5, which puts it in the second column of the second row. Its clock starts at x = 16 + 272 = 288, and its name occupies a strip of labelHeight pixels directly below the clock. With eleven presets the last row holds three clocks, and its fourth cell simply stays background.

Small sizes need some care. The gap never falls below 4 pixels and the font never below 9, so a sheet of 48 pixel clocks still has readable separation. A name wider than its clock is shortened with elidedText, which keeps it from running into its neighbour. At extreme sizes such as 1 the names are useless, but the command still produces a valid image, and a special lower limit would only be one more rule to explain.

As for failures, a bad argument returns kUsageError. If the painter cannot start on the image, or the file cannot be saved, the command returns kFailure. The image uses Format_RGB32 because the background is always opaque, and the painter is ended before the image is saved.

The help text has to follow. The command list gets an entry for sheet, the command argument names it, and the size and output descriptions mention it. The entry also says that the look and time options do not apply, because the command never reads them and a user might otherwise expect --face-color to recolour the whole sheet. The comment above pictureSize and the one about its range change too, since the bound is no longer fixed at 8192.

A test should run sheet at a small size and check that the image is as wide as the formula gives, for example 4 + 4 * 52 = 212 pixels for 48 pixel clocks in 4 columns. It should avoid exact heights, which depend on the font. It should also check that a size of 1025, zero columns, a transparent background and an .svg output name each return the usage code, and that --columns 50 gives the same width as --columns 11. For picture, a size of 8192 should still be accepted and 8193 refused with the same message as now.

@@ -3,6 +3,7 @@
 //
 //   horalo-draw picture --preset Gradient --size 160 -o gradient.png
 //   horalo-draw icon --size 48 -o horalo.png      (and -o horalo.svg)
+//   horalo-draw sheet --size 200 --columns 4 --background '#202020' -o presets.png
 //   horalo-draw picture --time-zone Asia/Tokyo --zone-label --at 2026-01-15T01:09:23Z -o tokyo.png
 //   horalo-draw svg builtin:kaleidoscope:42 --face-color '#3aa0d8' --dominant
 
@@ -16,10 +17,13 @@
 #include "settings/timezones.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +43,10 @@
 constexpr int kDefaultSize = 256;
 // An SVG picture's face artwork is an image this many pixels across.
 constexpr int kSvgFacePixels = 1024;
+// The largest clock on a sheet; a sheet holds every preset, so its clocks are kept smaller than a
+// single picture may be.
+constexpr int kMaxSheetClockSize = 1024;
+constexpr int kDefaultSheetColumns = 4;
 
 // Prints the message to standard error with the program name in front and returns the code, so
 // callers can write `return fail(...)`; pictureSize discards the code and signals with 0 instead.
@@ -89,16 +97,29 @@
     // and pictureSize still range-checks it.
     QCommandLineOption size {
         {QStringLiteral("s"), QStringLiteral("size")},
-        QStringLiteral("picture, icon: width and height in pixels (default 256)."),
+        QStringLiteral("picture, icon, sheet: width and height in pixels, for sheet of each "
+                       "clock (default 256)."),
         QStringLiteral("N"),
         QString::number(kDefaultSize)};
     // An empty value or "-" sends output to standard output in writeOutput; picture and icon
-    // reject an empty value in pictureSize.
+    // reject an empty value in pictureSize, and sheet rejects it in drawSheet.
     QCommandLineOption output {
         {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write to FILE (a PNG or an SVG for picture and icon; "
+        QStringLiteral("Write to FILE (a PNG or an SVG for picture and icon; a PNG for sheet; "
                        "standard output for svg when not given)."),
         QStringLiteral("FILE")};
+    // Both sheet options have default values, so drawSheet reads and checks them the same way
+    // whether or not they are given.
+    QCommandLineOption columns {
+        QStringLiteral("columns"),
+        QStringLiteral("sheet: the number of clocks in a row (default 4)."),
+        QStringLiteral("N"),
+        QString::number(kDefaultSheetColumns)};
+    QCommandLineOption background {
+        QStringLiteral("background"),
+        QStringLiteral("sheet: the opaque colour behind the clocks, #rrggbb (default white)."),
+        QStringLiteral("COLOR"),
+        QString::fromLatin1(kWhite)};
     QCommandLineOption faceColor {QStringLiteral("face-color"),
                                   QStringLiteral("The face colour, #rrggbb."),
                                   QStringLiteral("COLOR")};
@@ -152,14 +173,19 @@
         "            (icon, silver, spiral, honeycomb, kaleidoscope:SEED), or \"\" for the\n"
         "            default face; --face-color, --wire-color and --dominant matter only\n"
         "            for the kaleidoscope.\n"
+        "  sheet     Draw all presets into one PNG, each clock at 10:09:23 with its\n"
+        "            name beneath it. --size is the size of one clock (at most 1024);\n"
+        "            --columns and --background set the layout. The look and time\n"
+        "            options do not apply.\n"
         "  presets   List the presets with their descriptions."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("picture, icon, svg or presets."));
+                                 QStringLiteral("picture, icon, sheet, svg or presets."));
     parser.addPositionalArgument(QStringLiteral("REF"), QStringLiteral("svg: the face."),
                                  QStringLiteral("[REF]"));
-    parser.addOptions({o.preset, o.settings, o.face, o.size, o.output, o.faceColor, o.wireColor,
-                       o.dominant, o.original, o.recolor, o.timeZone, o.zoneLabel, o.at});
+    parser.addOptions({o.preset, o.settings, o.face, o.size, o.output, o.columns, o.background,
+                       o.faceColor, o.wireColor, o.dominant, o.original, o.recolor, o.timeZone,
+                       o.zoneLabel, o.at});
 }
 
 // Success on standard output needs every byte written and a successful flush; the flush runs even
@@ -215,8 +241,9 @@
     return writeOutput(path, text.toUtf8());
 }
 
-// The size and output options of picture and icon; 0 after printing the error.
-int pictureSize(const QCommandLineParser &parser, const Options &o)
+// The size and output options of picture and icon, and the size of one clock for sheet, which
+// passes a smaller maxSize; 0 after printing the error.
+int pictureSize(const QCommandLineParser &parser, const Options &o, int maxSize = 8192)
 {
     // 0 works as the error value because every valid size is at least 1. The output is checked
     // first, so a missing -o is reported before a bad --size.
@@ -226,12 +253,73 @@
     }
     bool ok = false;
     const int size = parser.value(o.size).toInt(&ok);
-    // toInt rejects text such as "abc" or "12px"; values outside 1 to 8192 are refused as well.
-    if (!ok || size < 1 || size > 8192) {
-        fail(kUsageError, QStringLiteral("--size must be a number from 1 to 8192"));
+    // toInt rejects text such as "abc" or "12px"; values outside 1 to maxSize are refused as well.
+    if (!ok || size < 1 || size > maxSize) {
+        fail(kUsageError, QStringLiteral("--size must be a number from 1 to %1").arg(maxSize));
         return 0;
     }
     return size;
+}
+
+// Draws all presets into one PNG, in facePresets() order from left to right and top to bottom.
+// Each clock shows 10:09:23 and has its preset's name beneath it.
+int drawSheet(const QCommandLineParser &parser, const Options &o)
+{
+    // Checked before pictureSize so that the message asks for the one format a sheet has.
+    const QString output = parser.value(o.output);
+    if (output.isEmpty() || output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return fail(kUsageError, QStringLiteral("sheet needs --output FILE.png"));
+    const int size = pictureSize(parser, o, kMaxSheetClockSize);
+    if (size == 0)
+        return kUsageError;
+    bool ok = false;
+    const int wantedColumns = parser.value(o.columns).toInt(&ok);
+    if (!ok || wantedColumns < 1)
+        return fail(kUsageError, QStringLiteral("--columns must be a number of at least 1"));
+    // The names are drawn straight onto the background, so it has to be opaque to keep them
+    // readable.
+    const QColor background(parser.value(o.background));
+    if (!background.isValid() || background.alpha() != 255)
+        return fail(kUsageError,
+                    QStringLiteral("--background needs an opaque colour such as #202020, not \"%1\"")
+                        .arg(parser.value(o.background)));
+
+    const QList<FacePreset> &presets = facePresets();
+    const int count = int(presets.size());
+    // More columns than presets would only add empty space on the right.
+    const int columns = qMin(wantedColumns, count);
+    const int rows = (count + columns - 1) / columns;
+
+    // The gap and the names grow with the clocks but stay usable on small ones.
+    const int gap = qMax(4, size / 16);
+    QFont font;
+    font.setPixelSize(qBound(9, size / 14, 40));
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height();
+    const int cellWidth = size + gap;
+    const int cellHeight = size + labelHeight + gap;
+
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter;
+    if (!painter.begin(&sheet))
+        return fail(kFailure, QStringLiteral("could not draw the sheet"));
+    painter.setFont(font);
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const FacePreset &preset = presets.at(i);
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        painter.drawImage(x, y, clockPicture(preset.settings, size));
+        // A name wider than its clock is shortened so that it cannot run into the next one.
+        painter.drawText(QRect(x, y + size, size, labelHeight), Qt::AlignCenter,
+                         metrics.elidedText(preset.name, Qt::ElideRight, size));
+    }
+    painter.end();
+
+    if (!sheet.save(output, "PNG"))
+        return fail(kFailure, QStringLiteral("could not write %1").arg(output));
+    return 0;
 }
 
 int drawIcon(const QCommandLineParser &parser, const Options &o)
@@ -393,6 +481,8 @@
         return drawPicture(parser, options);
     if (command == QLatin1String("icon"))
         return drawIcon(parser, options);
+    if (command == QLatin1String("sheet"))
+        return drawSheet(parser, options);
     if (command == QLatin1String("svg"))
         return printSvg(parser, options);
     if (command == QLatin1String("presets"))
